Several module export tests check the same thing for each row, index or rejected lookup, but many of their failure messages do not say which one went wrong. A failed kind or factory comparison shows two values and no effect name. The lookup of a row's three factories fails without saying which is missing. The registration test reports only a wrong count, and one final check covers two separate calls. Failures inside these loops should identify the case, and the registration and live-count checks should say which step failed, without weakening any existing check.

These tests walk the plug-in table in loops, and a failing expectation inside a loop reports its source line and the compared values. The source line is the same in every round, so it does not tell me which round failed. Some expectations append `kRowNames[row]` or the index by hand, but their neighbours in the same loop do not. The cause is that the context is attached to single expectations, so each expectation that somebody forgets to label loses it.

The engine header checks show this well. `kindWord` carries the row name, while `version`, `tag`, `formatPolicy` and the dispatch answers carry none. If one engine answers 8 for `VC_OP_BITS_PER_SAMPLE`, the report says that 8 is not 16 and gives no effect name. In that situation I would have to add output or use a debugger to learn something the test already knows.

I want the loop body to carry the context once, and googletest has `SCOPED_TRACE` for this. It attaches its text to each failure raised in the enclosing scope, fatal ones included, and prints nothing when the round passes. The alternative that the code itself suggests is to append `<< kRowNames[row]` to the remaining expectations. That works today, but it repeats the weakness, because the next expectation added to the loop can miss the label again.

In the row loops the trace text is simply `kRowNames[row]`, or `kRowNames[index]` in the name test. The names differ from row to row, so the name alone identifies the round. Where a trace is in place, I take the hand-written row name off the expectations, since it would appear twice. The freed space goes to text that explains the step, such as "a built engine counts once" or "the close left the engine counted".

The name test needs two more details. The padding loop stops at the first byte that is not zero, but its message does not say which byte that is. If the export leaves index 12 of the "Echo" buffer untouched, the present message shows '#' against zero and the strncpy remark. With the new lines it also says "byte 12", and the trace says "Echo". For the refused indexes, only the return value is labelled now, so I put "index 7" or "index 4294967295" into a trace that also covers the "keep" marker and the kind.

The failed lookups have a readability problem on top of the missing label. The present message streams the name, a slash and the kind, so an empty name with kind 1 prints as "/1", and a name with a trailing space looks almost like the correct one. Worse, the three checks that the outputs stay untouched print only pointer values. With the new trace, the same empty name reads as `name "", kind 1`, and it is attached to all four checks. Each output check also says which output was written.

The check on a row's factories joins three pointers with `&&`. When it fails, the report shows the expression, the value false and the row name, but not which factory is null. I split it into three expectations, which together demand exactly what the conjunction demands. A row without an editor factory then fails with its name and "no editor factory", and a row that lacks two of them reports both. I compare with `nullptr` inside `EXPECT_TRUE`, so nothing depends on how googletest prints a function pointer next to a null pointer.

The registration test first asserts that seven rows arrived. If a row is left out, the present report says that 6 is not 7, and because the assertion is fatal, the comparison per row never runs. The names are already in `registrations`, so a small function, `RegisteredNames`, can list them in order. With the Reverb missing, the message then lists the six names that did arrive, and the gap is easy to spot. The names are quoted because "Leveler Multi" contains a space. An empty list yields " nothing", so the message still reads as a sentence.

The end of that test has one emptiness check for two calls. It is correct, but when it fails I cannot tell whether `setCallbacks` registered something or `registerAll` ignored the null hook. I check the list straight after `setCallbacks`, clear it, and check it again after `registerAll`. The clear matters: without it, entries from the first call would also fail the second check and blame the wrong export. Nothing escapes through the clear, because the list has been checked just before it. The existing comment says that the list is not cleared between the calls, so it has to change too.

The live-count test compares `canUnload()` at up to four points in each round. Which point failed can be read from the line number, but the expected value depends on whether an engine and a set were built, and the message does not give that. The first count now states both. For a row with an engine and no set, it says "engine built, set null", which explains why the expected count is one above `liveBefore`. The later counts name their step: the clone alive, the clone released, and everything given back.

Lifetimes need a short look, because these rounds depend on the order of destruction. The trace is the first object in each engine round, so it goes last and leaves the order of `host`, `engine` and `set` among themselves alone. It creates no module object, so the counts do not move. In the engine loop it also covers the branch that continues when the factory answers null.

The checks expect the same values as before, and the only additional one follows from the final emptiness check, which already requires that `setCallbacks` records nothing. I also keep the fatal assertions on the list size and the clone fatal, because the code after them relies on a full list or a non-null clone. No separate test for the messages seems worthwhile. The useful manual check is to change an expected value temporarily in each loop and read the resulting failure.

@@ -23,6 +23,8 @@
 TEST_F(Exports, NamesKindsAndCount) {
     EXPECT_EQ(Api().numberOfPlugIns(), 7);
     for (uint32_t index = 0; index < 7; ++index) {
+        // Puts the row's name into every failure of this round.
+        SCOPED_TRACE(kRowNames[index]);
         char buffer[40];
         // The '#' fill tells bytes the export wrote from bytes it left alone. For "Echo" the loop
         // below must find zeros from index 4 to 39.
@@ -31,18 +33,19 @@
         EXPECT_EQ(Api().nameFromDll(index, buffer, sizeof buffer, &kind), 1);
         EXPECT_STREQ(buffer, kRowNames[index]);
         for (size_t i = std::strlen(kRowNames[index]); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '\0') << "strncpy pads with zeros";
+            ASSERT_EQ(buffer[i], '\0') << "byte " << i << ": strncpy pads with zeros";
         EXPECT_EQ(kind, 1);
     }
     // 7 is the first index past the table. The large ones matter because 0xFFFFFFFF read as a
     // signed number is -1, which would pass a plain "less than 7" test.
     for (uint32_t index : {7u, 8u, 100u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         // "keep" and the -1 in kind are markers: a refused index must write neither output.
         char buffer[8] = "keep";
         int32_t kind = -1;
-        EXPECT_EQ(Api().nameFromDll(index, buffer, sizeof buffer, &kind), 0) << index;
-        EXPECT_STREQ(buffer, "keep");
-        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(Api().nameFromDll(index, buffer, sizeof buffer, &kind), 0);
+        EXPECT_STREQ(buffer, "keep") << "a refused index wrote the name";
+        EXPECT_EQ(kind, -1) << "a refused index wrote the kind";
     }
 }
 
@@ -71,17 +74,21 @@
         EngineFactory engine = untouched;
         EditorFactory editor = reinterpret_cast<EditorFactory>(0x1234);
         ParameterFactory parameters = reinterpret_cast<ParameterFactory>(0x1234);
-        EXPECT_EQ(Api().creatorOf(m.name, m.kind, &engine, &editor, &parameters), 0) << m.name << "/" << m.kind;
-        EXPECT_EQ(engine, untouched);
-        EXPECT_EQ(editor, reinterpret_cast<EditorFactory>(0x1234));
-        EXPECT_EQ(parameters, reinterpret_cast<ParameterFactory>(0x1234));
+        // Quoted, so that an empty name or a trailing space can be read in the failure.
+        SCOPED_TRACE(::testing::Message() << "name \"" << m.name << "\", kind " << m.kind);
+        EXPECT_EQ(Api().creatorOf(m.name, m.kind, &engine, &editor, &parameters), 0);
+        EXPECT_EQ(engine, untouched) << "a miss wrote the engine output";
+        EXPECT_EQ(editor, reinterpret_cast<EditorFactory>(0x1234)) << "a miss wrote the editor output";
+        EXPECT_EQ(parameters, reinterpret_cast<ParameterFactory>(0x1234)) << "a miss wrote the parameters output";
     }
     // With all pointers null the lookup has to give up before it reads the name or writes an
     // output.
     EXPECT_EQ(Api().creatorOf(nullptr, 1, nullptr, nullptr, nullptr), 0);
     for (int32_t row = 0; row < 7; ++row) {
         const auto f = FactoriesOf(row);
-        EXPECT_TRUE(f.engine && f.editor && f.parameters) << kRowNames[row];
+        EXPECT_TRUE(f.engine != nullptr) << kRowNames[row] << ": no engine factory";
+        EXPECT_TRUE(f.editor != nullptr) << kRowNames[row] << ": no editor factory";
+        EXPECT_TRUE(f.parameters != nullptr) << kRowNames[row] << ": no parameter factory";
     }
 }
 
@@ -116,6 +123,14 @@
     return 0;
 }
 
+// The recorded names in order, for failures that would otherwise show no more than a count.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& r : registrations)
+        names += " \"" + r.name + "\"";
+    return names.empty() ? " nothing" : names;
+}
+
 // Compares two routes to the same table: the factories handed to the callback must equal those the
 // lookup by name returns for that row.
 TEST_F(Exports, RegisterAllCallsTheHostOncePerRowInOrder) {
@@ -123,8 +138,9 @@
     callbacks.registerPlugIn = RecordRegistration;
     registrations.clear();
     EXPECT_EQ(Api().registerAll(&callbacks), 1);
-    ASSERT_EQ(registrations.size(), 7u);
-    for (int32_t row = 0; row < 7; ++row) {
+    ASSERT_EQ(registrations.size(), 7u) << "registered:" << RegisteredNames();
+    for (int32_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
         const auto f = FactoriesOf(row);
         EXPECT_EQ(registrations[row].name, kRowNames[row]);
         EXPECT_EQ(registrations[row].engine, f.engine);
@@ -135,27 +151,30 @@
     // Setting callbacks registers nothing; a table without the hook registers nothing.
     registrations.clear();
     EXPECT_EQ(Api().setCallbacks(&callbacks), 1);
-    // The list is not cleared between the two calls, so the final check covers both setCallbacks
-    // and the table without a hook.
+    EXPECT_TRUE(registrations.empty()) << "setCallbacks registered:" << RegisteredNames();
+    // Checked and cleared between the two calls, so that a failure below can only come from the
+    // table without a hook.
+    registrations.clear();
     callbacks.registerPlugIn = nullptr;
     EXPECT_EQ(Api().registerAll(&callbacks), 1);
-    EXPECT_TRUE(registrations.empty());
+    EXPECT_TRUE(registrations.empty()) << "registerAll without a hook registered:" << RegisteredNames();
 }
 
 // Built engines follow the common engine header; rows not built yet answer null and count nothing.
 TEST_F(Exports, EngineFactoriesAnswerANamedEngineOrNull) {
     for (int32_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
         // Declared before the engine so that it is destroyed after it: closing an engine may still
         // call back into its host.
         Host host;
         Engine engine(row, &host);
         if (!engine) {
-            EXPECT_EQ(Api().canUnload(), liveBefore) << kRowNames[row] << ": a null factory counted";
+            EXPECT_EQ(Api().canUnload(), liveBefore) << "a null factory counted";
             continue;
         }
-        EXPECT_EQ(Api().canUnload(), liveBefore + 1) << kRowNames[row];
+        EXPECT_EQ(Api().canUnload(), liveBefore + 1) << "a built engine counts once";
         EXPECT_STREQ(engine->name, kRowNames[row]);
-        EXPECT_EQ(engine->kindWord, row == 6 ? 1 : 3) << kRowNames[row];
+        EXPECT_EQ(engine->kindWord, row == 6 ? 1 : 3);
         EXPECT_EQ(engine->version, 4096);
         // Compared over four characters, so no terminator is assumed after the tag.
         EXPECT_EQ(std::string(engine->tag, 4), "kWvC");
@@ -171,7 +190,7 @@
         // Closed by hand so the count can be checked inside the loop; the destructor then finds a
         // null interface and does nothing.
         engine.Close();
-        EXPECT_EQ(Api().canUnload(), liveBefore) << kRowNames[row];
+        EXPECT_EQ(Api().canUnload(), liveBefore) << "the close left the engine counted";
     }
 }
 
@@ -180,6 +199,7 @@
     // and nothing checked.
     bool any = false;
     for (int32_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(kRowNames[row]);
         Host host;
         host.mode = VC_HOST_MODE_2;
         Engine engine(row, &host);
@@ -191,19 +211,20 @@
         // built. With both, it runs 2, 3 with the clone, 2 after its release, then 0 above
         // liveBefore.
         const int32_t made = (engine ? 1 : 0) + (set ? 1 : 0);
-        EXPECT_EQ(Api().canUnload(), liveBefore + made) << kRowNames[row];
+        EXPECT_EQ(Api().canUnload(), liveBefore + made)
+            << "engine " << (engine ? "built" : "null") << ", set " << (set ? "built" : "null");
         if (set) {
             ParameterSet clone(set->clone(set.Get()));
-            ASSERT_TRUE(clone) << kRowNames[row];
-            EXPECT_EQ(Api().canUnload(), liveBefore + made + 1);
+            ASSERT_TRUE(clone) << "the set's clone entry answered null";
+            EXPECT_EQ(Api().canUnload(), liveBefore + made + 1) << "with the clone alive";
             // The clone must be an object of its own, not a second reference to the original.
-            EXPECT_NE(clone->object, set->object);
+            EXPECT_NE(clone->object, set->object) << "the clone shares the original's object";
             clone.Release();
-            EXPECT_EQ(Api().canUnload(), liveBefore + made);
+            EXPECT_EQ(Api().canUnload(), liveBefore + made) << "after the clone's release";
         }
         engine.Close();
         set.Release();
-        EXPECT_EQ(Api().canUnload(), liveBefore) << kRowNames[row];
+        EXPECT_EQ(Api().canUnload(), liveBefore) << "after closing the engine and releasing the set";
     }
     EXPECT_TRUE(any) << "no effect is built yet";
 }
